A period row in the report dialogs accepts an initial date later than the final date, so the user can ask for a report over a period that contains no day. When the user finishes changing one of the two date fields and the period is reversed, the other field should take the same date. Periods already in order, and dates set by the program, must stay as they are.

periodo only lays out the row: it passes the caption, the initial field, a label "até" and the final field to linha. Nothing relates the two dates to each other. If the row shows 01/02/2024 até 28/02/2024 and the user changes the initial date to 01/03/2024, the row then reads 01/03/2024 até 28/02/2024. A query bounded by those dates probably finds nothing, and the user is left to work out why. The report on contract endings passes its two date fields through this function, so the natural place for the rule is here and not in each dialog.

The date the user has just finished changing should win, because it is the most recent statement of what they want. In the example, leaving the initial field moves the final field to 01/03/2024, and the user can then extend it. In the other direction, with 10/03/2024 até 20/03/2024, finishing the final field at 05/03/2024 moves the initial field to 05/03/2024. Equal dates are a valid one-day period, so both comparisons are strict. A period already in order, such as 01/02/2024 até 15/02/2024, is left alone.

I choose editingFinished over dateChanged. dateChanged may fire while a date is still being typed. If the period is 05/03/2024 até 10/03/2024 and the user types 25 as the final day, a passing value of 02/03/2024 would pull the initial date back, and it would stay there after the 5 is typed. dateChanged also fires on setDate, whereas editingFinished comes from the user leaving the field or pressing Enter. The dialog puts its date fields back to their offsets on each show, and that reset should not make one field push the other. For the same reason, the setDate inside one handler cannot start the other handler. Setting a minimum date on the final field is the other obvious route, but it would clamp dates set by code and stop the user from choosing an earlier final date first.

periodo takes QWidget pointers, so a caller may pass something other than date edits. I use qobject_cast on both and connect them only when both are QDateEdit; any other pair is laid out exactly as now. Each connection uses the opposite field as its context object, so it goes away if either field is destroyed. The signature does not change, and the call to linha stays the same, so callers need no adjustment.

A test should put the two fields in a reversed order, trigger editingFinished on one, and check that the other takes its date, once for each field. It should also check that an ordered period and an equal pair are untouched, and that calling setDate on one field alone leaves the other where it was. One point still has to be checked: whether any existing test finishes editing a reversed period by keyboard and expects both dates to survive.

@@ -27,6 +27,20 @@
 DialogoRelatorio::Apresentacao& apresentacao() {
     static DialogoRelatorio::Apresentacao a;
     return a;
+}
+
+// Keeps a period in order: when the user finishes changing one date and the initial one is then
+// later than the final one, the other field takes the date just given. editingFinished and not
+// dateChanged, so that neither a half-typed date nor a setDate from code moves the other field.
+void mantemOrdem(QDateEdit* inicial, QDateEdit* final) {
+    QObject::connect(inicial, &QDateEdit::editingFinished, final, [inicial, final] {
+        if (final->date() < inicial->date())
+            final->setDate(inicial->date());
+    });
+    QObject::connect(final, &QDateEdit::editingFinished, inicial, [inicial, final] {
+        if (inicial->date() > final->date())
+            inicial->setDate(final->date());
+    });
 }
 
 } // namespace
@@ -135,8 +149,15 @@
                  QStringLiteral("ID_PESSOA"), QStringLiteral("NM_PESQUISA"), QStringLiteral("<Todos>"));
 }
 
+// Two date edits are also kept in order while the user changes them. Example: with 01/02/2024 até
+// 28/02/2024, changing the first to 01/03/2024 moves the last to 01/03/2024 too. Widgets of any
+// other kind are only laid out.
 void DialogoRelatorio::periodo(const QString& r, QWidget* inicial, QWidget* final) {
     linha(r, {inicial, rotulo(QStringLiteral("até")), final});
+    auto* primeira = qobject_cast<QDateEdit*>(inicial);
+    auto* ultima = qobject_cast<QDateEdit*>(final);
+    if (primeira && ultima)
+        mantemOrdem(primeira, ultima);
 }
 
 // The mask accepts two digits, a slash and four digits, with a space as the blank character.
